Running a command that overwrites the module goes wrong in two situations where the command never begins. If the copy fails and the user has already cancelled, the program still asks whether to go on without a copy, and a cancel made while that question is open does not stop a "yes" from starting the command. Also, if the copy succeeds but the command then finds no device or no module, the copy stays on disk with no log line naming it. A cancel should be honoured at both points and logged as cancelled, and such a leftover copy should be removed.

The chain in ModuleOverwrite::Run takes the copy, perhaps asks a question, runs the command and writes the log line. The weak spots are the exits between the copy and the first change to the module. The present code handles a cancel there only when the copy did not fail, and once the command has run it cleans up a needless copy only when the command returns Refused.

The cancel check reads `copy.outcome != BackupOutcome::Failed && cancel->load()`. Suppose the copy outcome is Failed, the device was reached and the flag is already true. The check is skipped, and go_on_without_copy is called for a command the user has given up. If it returns true, nothing looks at the flag again before `run(transfer)`. The comment above the check warns that a lost cancel lets the command start afresh, and that holds for this path too. A transfer that follows the flag through FollowCancelFlag would probably still end as cancelled, but the chain should not depend on how the transfer was set up, and the question is pointless anyway.

The second gap is after the command. When `run` returns OpenFailed or NoModule, the function returns r straight away. That is right for the log, because a module that was not reached gets no line. However, a copy with outcome Done has just been saved, and neither DropCopy nor the log is called for it. The file stays in the module's folder without an entry, and it probably counts against the limit on copies kept, where it could push out an older copy that is worth having.

I think the Failed exclusion exists for a good reason: a device that cannot be reached has to be reported as the command itself would report it, even if a cancel arrived as well. So I keep that priority by testing for the unreachable device first, and only then for a cancel with any copy outcome. This makes the exclusion unnecessary. A second look at the flag follows a "yes" to the question, since a person may take a long time to answer. A "no" still ends as Refused, because the user has answered and the module stays as it was.

A cancel can now end the chain from two points, so one local lambda, stop, does the work: it drops the copy, marks the outcome Cancelled, writes the cancelled line and returns the usual result. It skips DropCopy when TakeCopy itself reported Cancelled, because such a result has no saved copy to remove. The pair OpenFailed and NoModule is tested both after the copy and after the command, so it becomes a small helper, notReached. I could have checked the flag once just before `run` for every command, but cancel is dereferenced only when copies are enabled, and a caller with copies turned off may leave it unset.

Two examples show the difference. Take a Failed copy whose read status is Failed, with the flag true and go_on_without_copy returning true. At present the question is asked and `run` is called; afterwards the question is not asked, `run` is not called, the log says kResultCancelled and the result is Cancelled. Now take a Done copy followed by a command that returns NoModule. Both before and after, the caller receives NoModule and no line is logged, but the copy's file now goes away.

Dropping the copy is safe only if OpenFailed and NoModule mean that the command changed nothing. TransferStatus describes them as failures to open the device or find a module, and the device is opened at the start of a chain. The present code already treats them as a command that did not run. A `run` that joins several chains and could return OpenFailed from a later one would break this, so the callers' functions still have to be checked for that.

Tests should pin down a cancel set before the question, where the callback must not be called, and a cancel set inside the callback that returns true, where `run` must not be called. They should also cover an unreachable device with the flag set, which must still return copy.read, and a saved copy followed by OpenFailed, which must leave neither a file nor a log line. With go_on_without_copy unset, a cancelled chain now returns Cancelled instead of Refused with the copy's cause, and this deserves a case too.

@@ -6,6 +6,11 @@
 
 namespace kalvort::history {
 namespace {
+
+// The device did not open or holds no module: a command that ends so has not begun.
+bool notReached(TransferStatus status) {
+  return status == TransferStatus::OpenFailed || status == TransferStatus::NoModule;
+}
 
 TransferResult cancelled() {
   TransferResult r;
@@ -30,24 +35,25 @@
       LogMessage(LogLevel::Warning, "Журнал МП не записан: " + error);
   };
 
+  // A cancel before the command has begun: the module holds what it held and needs no copy.
+  const auto stop = [&] {
+    if (copy.outcome != BackupOutcome::Cancelled) DropCopy(copy);
+    copy.outcome = BackupOutcome::Cancelled;
+    log(kResultCancelled);
+    return cancelled();
+  };
+
   if (tried) {
     BackupCallbacks callbacks;
     callbacks.progress = transfer.Callbacks().progress;
     callbacks.status = transfer.Callbacks().status;
     copy = module_history.TakeCopy(session->Device(), transfer, read_options, command, callbacks, *cancel);
-    // A cancel after the copy's last step must not be lost: the command would start afresh.
-    if (copy.outcome != BackupOutcome::Failed && cancel->load()) {
-      DropCopy(copy);
-      copy.outcome = BackupOutcome::Cancelled;
-    }
-    if (copy.outcome == BackupOutcome::Cancelled) {
-      log(kResultCancelled);
-      return cancelled();
-    }
+    // A device that cannot be reached is reported as the command itself would report it, cancel or not.
+    if (copy.outcome == BackupOutcome::Failed && notReached(copy.read.status)) return copy.read;
+    // A cancel after the copy's last step must not be lost, whether the copy was saved or failed:
+    // the command would start afresh, or the user be asked about a command already given up.
+    if (copy.outcome == BackupOutcome::Cancelled || cancel->load()) return stop();
     if (copy.outcome == BackupOutcome::Failed) {
-      // A device that cannot be reached is reported as the command itself would report it.
-      if (copy.read.status == TransferStatus::OpenFailed || copy.read.status == TransferStatus::NoModule)
-        return copy.read;
       if (!go_on_without_copy || !go_on_without_copy(copy.cause)) {
         log(kResultFailed);
         TransferResult kept;
@@ -56,11 +62,17 @@
         if (!go_on_without_copy) kept.message = std::string(kBackupFailed) + " " + copy.cause;
         return kept;
       }
+      // The question may stand for long: a cancel made meanwhile outweighs the yes.
+      if (cancel->load()) return stop();
     }
   }
 
   const TransferResult r = run(transfer);
-  if (r.status == TransferStatus::OpenFailed || r.status == TransferStatus::NoModule) return r;
+  if (notReached(r.status)) {
+    // Not logged, so no line would name the copy; the module was not touched and needs none.
+    DropCopy(copy);
+    return r;
+  }
   // Refused before it changed anything: the module still holds what the copy holds.
   if (r.status == TransferStatus::Refused) DropCopy(copy);
   log(ResultWord(r.status));
